A fatal error report ends with the line and column of the failing statement, and that is what tells a programmer where to look. The fatal error tests check this ending exactly for a short report built directly. They never check it in what the process writes to standard error, and for an over-long message they look only at the line breaks around it. A report that lost its location, or named the wrong statement, would go unnoticed there. The tests should pin the location for array index errors, directly raised errors and messages that are cut.

The location is the most useful part of a fatal report. The message says that an array index is out of range, but only the line and column say which statement did it. The tests treat it unevenly. The layout test compares the text of a `FatalReport` with the exact line and column, while the death tests stop before that point. For the index above the count, the matcher ends at 数组成员引用下标超出定义范围, and for the nested fatal error it ends at `first\r\n`. `EXPECT_EXIT` looks for its pattern anywhere in standard error, so whatever follows the pattern is not judged.

The over-long message has a similar hole. Its last two checks ask that the four characters at `messageEnd` are `\r\n\r\n` and that the final two characters are `\r\n`. Suppose the text after the cut is just `\r\n\r\n`, with no numbers at all. Both checks pass, because the same four characters satisfy the first and their last two satisfy the second. A report whose location is shortened to `\r\n\r\n1\r\n` passes as well. This is the case where the location is most at risk, since the message competes with it for space.

I want one statement of what the location looks like, because several tests now need it. The layout test already spells it out: a line break, the line number, a comma and a space, the column number and another line break. I move that expression into a small helper, `LocationLine`, and let the layout test call it, so its expectation keeps the same value. The helper's result is plain ASCII without regular expression operators, so it works both in an equality check on the GBK text and inside a death test pattern.

For array errors, `At` takes a `std::source_location` as its second parameter and hands it to the index check, which in turn probably passes it to `RaiseFatalError`. There are two overloads, const and non-const, and two errors, so I test all four combinations with an explicit `where`. Suppose `where` is line 60, column 67. An index of 3 on a two-element array should then end its report with `\r\n\r\n60, 67\r\n`. The present matcher accepts the same error with any other numbers, whereas the new one requires 60 and 67.

I keep these patterns separate from the message text. The existing matcher does not say whether the index message ends after 范围, and I see no reason to settle that here. A pattern made of the line break that closes the message line, followed by `LocationLine(where)`, checks the location without any assumption about the wording.

An explicit location does not prove that ordinary callers get a useful one, because they rely on the default argument. If that default were ever taken inside the header rather than at the call, every report would name the header's line. So one test calls `two.At(3)` without a location and expects the line of that call. I put the call in a lambda on its own line, directly after the statement that works out the expected number. Written inside `EXPECT_EXIT`, the call would have a position that depends on how the compiler treats macro arguments. I leave the column as `[0-9]+`, since compilers may differ on which column of a call expression they report.

In the nested error test, the outer `RaiseFatalError` gets an explicit `where`, and the pattern continues past `first\r\n` into the location. The handler raises its second error with its own default location, so the expected numbers belong to the first report. This makes the test say that the first report is on standard error to its end before the second error stops the process.

None of these patterns covers a complete report with a number on standard error, so I add one direct call with number 12 and message `m`. Its pattern runs from 运行时出错! through the number and the message to the location. A version that checked only the `FatalReport` object would miss a fault in the conversion or the writing, and those are the steps a user depends on.

For the long message, I take the location into a variable before building the report, and then compare everything from `messageEnd` onwards with a line break plus `LocationLine(where)`. This equality implies both earlier checks: the text must begin with `\r\n\r\n` there and must end with `\r\n`. The numberless text from my example now fails. I also check that the size stays within `kCapacity`, because `Text` returns a view over an array of that length, and a larger size would mean reading past it.

The heap failure test stays as it is. `RtAlloc` takes no location, so the test has no caller position to expect, and guessing one would tie it to the inside of the allocator. The death tests rerun the statement in a fresh process, but `where` and the expected line come from the same source positions in both processes, so the two sides agree.

@@ -10,6 +10,12 @@
 #include "tests/test_text.h"
 
 namespace {
+
+// The end of a report: a blank line, then the line and column of the failing statement. It is
+// plain ASCII without regular expression operators, so it serves in death test patterns too.
+std::string LocationLine(const std::source_location& where) {
+  return "\r\n" + std::to_string(where.line()) + ", " + std::to_string(where.column()) + "\r\n";
+}
 
 class FatalErrorsTest : public ::testing::Test {
  protected:
@@ -34,6 +40,27 @@
               Utf8(u8"错误代码：1\r\n\r\n错误信息：数组成员引用下标超出定义范围"));
 }
 
+TEST_F(FatalErrorsTest, AnIndexErrorReportsTheLocationItWasGiven) {
+  Array<Text> two{"a", "b"};
+  const Array<Text>& readOnly = two;
+  const std::source_location where = std::source_location::current();
+  // The first line break ends the message line.
+  const std::string ending = "\r\n" + LocationLine(where);
+  EXPECT_EXIT(two.At(0, where), ::testing::ExitedWithCode(255), ending);
+  EXPECT_EXIT(two.At(3, where), ::testing::ExitedWithCode(255), ending);
+  EXPECT_EXIT(readOnly.At(0, where), ::testing::ExitedWithCode(255), ending);
+  EXPECT_EXIT(readOnly.At(3, where), ::testing::ExitedWithCode(255), ending);
+}
+
+TEST_F(FatalErrorsTest, AnIndexErrorNamesTheLineOfTheCallByDefault) {
+  Array<Text> two{"a", "b"};
+  // The call stands on a line of its own, outside the macro, so that its line is certain.
+  const auto line = std::source_location::current().line() + 1;
+  const auto readPastTheEnd = [&two] { two.At(3); };
+  EXPECT_EXIT(readPastTheEnd(), ::testing::ExitedWithCode(255),
+              "\r\n\r\n" + std::to_string(line) + ", [0-9]+\r\n");
+}
+
 TEST_F(FatalErrorsTest, ExhaustedHeapReportsTheByteCount) {
   // Sizes no heap can supply, through both roads into the heap.
   const size_t huge = size_t{1} << 46;
@@ -51,15 +78,23 @@
 
 TEST_F(FatalErrorsTest, AFatalErrorRaisedByTheReportEndsTheProcessAtOnce) {
   // The handler raises a second fatal error while the first is being reported; only the first
-  // message reaches standard error, and the exit code stays 255.
+  // message reaches standard error, with its location, and the exit code stays 255.
+  const std::source_location where = std::source_location::current();
   EXPECT_EXIT(
       {
         alarm(30);  // a report that waited for itself would wait here for good
         platform::SetFatalReportHandler(
             [](std::string_view) { platform::RaiseFatalError(std::nullopt, "second"); });
-        platform::RaiseFatalError(std::nullopt, "first");
+        platform::RaiseFatalError(std::nullopt, "first", where);
       },
-      ::testing::ExitedWithCode(255), Utf8(u8"错误信息：first\r\n"));
+      ::testing::ExitedWithCode(255), Utf8(u8"错误信息：first\r\n") + LocationLine(where));
+}
+
+TEST_F(FatalErrorsTest, TheWholeReportReachesStandardError) {
+  const std::source_location where = std::source_location::current();
+  EXPECT_EXIT(platform::RaiseFatalError(12, "m", where), ::testing::ExitedWithCode(255),
+              Utf8(u8"运行时出错!\r\n\r\n错误代码：12\r\n\r\n错误信息：m\r\n") +
+                  LocationLine(where));
 }
 
 TEST(FatalReport, HasTheSystemsLayout) {
@@ -79,15 +114,15 @@
   for (const Case& c : cases) {
     const std::source_location where = std::source_location::current();
     const platform::FatalReport report(c.number, c.message, where);
-    EXPECT_EQ(report.Text(), c.framed + "\r\n" + std::to_string(where.line()) + ", " +
-                                 std::to_string(where.column()) + "\r\n");
+    EXPECT_EQ(report.Text(), c.framed + LocationLine(where));
   }
 }
 
 TEST(FatalReport, AMessageTooLongIsCutAtACharacterBeforeTheLocation) {
   std::string message = "a";
   while (message.size() < 2 * platform::FatalReport::kCapacity) message += "数组";
-  const platform::FatalReport report(std::nullopt, message, std::source_location::current());
+  const std::source_location where = std::source_location::current();
+  const platform::FatalReport report(std::nullopt, message, where);
   const std::string_view text = report.Text();
   const std::string_view start = "运行时出错!\r\n\r\n错误信息：a";
   ASSERT_EQ(text.substr(0, start.size()), start);
@@ -97,8 +132,9 @@
   // length would mean one was split.
   EXPECT_EQ((messageEnd - start.size()) % 2, 0u) << "no character cut in two";
   EXPECT_GT(messageEnd, platform::FatalReport::kCapacity / 2);
-  EXPECT_EQ(text.substr(messageEnd, 4), "\r\n\r\n");
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // The cut leaves the location whole, and the report stays within its storage.
+  EXPECT_EQ(text.substr(messageEnd), "\r\n" + LocationLine(where));
+  EXPECT_LE(text.size(), platform::FatalReport::kCapacity);
 }
 
 }  // namespace
